A saved MIDI binding names its panel control by component ID, yet nothing stops two controls in the table from sharing one. The lookup would then quietly settle on the first, and a binding saved for the second would come back on the wrong control. Such a clash should fail the build. Looking up a control is also wasteful: finding an ID builds a string for each target it passes, and reading a target's action, which happens on the audio thread, walks the rows. Both should read data prepared beforehand. Target numbers, IDs, actions and results for unknown controls must stay as they are.

The table describes controls as rows, and everything else is worked out when someone asks. `withRowOf` subtracts row counts until it reaches the row that holds a target, and both `actionOf` and `idOf` go through it. `find` then goes through `idOf`, once for each target it tries. No complete ID such as "rhythmTab5" exists until `idOf` joins the row's `id` to the place in the row.

The missing check matters most to me. A binding is saved under the result of `idOf`, and the header promises that this name outlives any reordering of the table. The promise needs each ID to belong to exactly one target. The only condition checked at present is that `countTargets()` equals `numTargets`, which says nothing about the names. If two rows carried the same `id`, or a single control were named like one place of a row, the code would compile, and `find` would return the lower target for both.

The cost of the lookup is the smaller point, but it has the same cause. Take `find ("sync")`. The first two rows are "startStop" and "sync", each a single control, so the loop builds the string "startStop" for target 0, compares it, builds "sync" for target 1 and returns 1. For an ID that MIDI cannot reach, the loop builds strings for all 95 targets before it returns -1. A target inside a row costs more still, because `idOf` makes one string for the name, one for the number and one for the two joined.

`actionOf` allocates nothing, so it is already safe on the audio thread. It does walk the rows on each call, though, and the walk gets longer the further down the table a control sits. The rows are constant, so this answer can be known before the program runs.

I therefore expand the rows into one flat array at compile time, with an entry for each target. An entry, which I call `Target`, holds the full ID spelled out and the finished `ControlAction`. `actionOf` becomes a range check and an index, `idOf` turns the stored letters into a `juce::String`, and `find` compares stored letters with the wanted ones. The rows stay the only thing a person writes, because they are compact and follow the panel's order.

I considered keeping the rows as the run-time structure and having `find` split the wanted ID into a name and trailing digits. That avoids the strings too, but it needs its own parser with its own rules: "rhythmTab05" must be refused, and so must "startStop0", since "startStop" is a single control. Comparing whole spelled-out IDs gives those answers without any extra rule. It also lets the uniqueness check look at exactly the names that get saved, rather than at a property of the rows that merely implies it.

The letters live in a fixed `std::array<char, 16>` next to a length. `juce::String` cannot be used in a constant expression, and a `std::string_view` alone has nowhere to keep a name joined from two pieces. If someone later adds an ID longer than 16 characters, writing past the array is not allowed in constant evaluation, so the build stops instead of cutting the name short. Keeping the length also means that an ID of exactly 16 characters works without a terminating zero, because both `idOf` and `find` use the length.

`targetIn` has to follow the present rules exactly. A row with `count` greater than 1 appends the place and puts it in `action.value`, while a single control keeps its bare name and the `value` written in its row. That second half matters, since `parameterRow` accepts a `value` for single controls, and it must not be overwritten with 0. Places are written as one digit below 10 and two digits from 10 on, which matches what `juce::String (place)` gives. Two digits are enough, because the total of 95 targets leaves no room for a place of 100.

As an example, take place 5 of the "rhythmTab" row. Today `idOf` reaches the row, makes "rhythmTab" and "5" and joins them, and `actionOf` copies the row's action and sets `value` to 5. With the flat array, the entry already holds the ten letters "rhythmTab5" and an action whose `value` is 5. `find ("rhythmTab5")` returns the same number as before, because `makeTargets` visits rows and places in the order in which `withRowOf` counts them.

The range behaviour also has to hold. A negative target gives an empty action or an empty string today, and a target past the last row reaches the `nullptr` case and gives the same. With an array, the upper bound must be tested explicitly, so both functions check `target < 0 || target >= numTargets` before indexing. Callers pass values such as `bound - 1` and `learningTarget.load()`, so -1 is probably an ordinary input there, and it still gives the default `ControlAction` or an empty string.

The uniqueness check compares every pair of entries in a `constexpr` function under a `static_assert`. For 95 targets that is 4465 comparisons, which should sit well within compilers' usual limits on constant evaluation, because the stored length spares each comparison from measuring the names again. The existing assertion on `countTargets()` stays useful: if the rows added up to fewer than `numTargets`, the end of the array would otherwise be filled with nameless entries. I also add a sentence to the comment above the rows, so that whoever adds a control learns the rule before the build enforces it.

Row IDs become `std::string_view`, in `Row` and in the two helper functions that build rows, so that `targetIn` can loop over the letters directly. The string literals passed to those helpers convert without any change. In `find`, the wanted ID is viewed through `toRawUTF8()`, and the view lives only as long as the `controlId` reference that the function was given. The signatures of `actionOf`, `idOf` and `find` do not change, so the header and its callers need nothing.

A test should pin the round trip: for every target from 0 to 94, `find (idOf (target))` gives the target back. It should also check that targets -1 and 95 give an empty ID and an action of kind `none`, and that `find` returns -1 for an empty string, "rhythmTab", "rhythmTab05" and "startStop0". These hold under the present code as well, so they show that the rewrite keeps its results. The clash itself needs no run-time test, because a table containing one no longer compiles.

@@ -1,6 +1,8 @@
 #include "processor/MidiControlTargets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QVT::MidiControlTargets
 {
@@ -14,18 +16,19 @@
         which is also the value each one chooses (or the command's argument). */
     struct Row
     {
-        const char* id;
+        std::string_view id;
         int count;
         ControlAction action;
     };
 
-    constexpr Row commandRow (const char* id, Command command, int count = 1) { return { id, count, { K::command, P::rhythm, command, 0 } }; }
-    constexpr Row parameterRow (const char* id, K kind, P parameter, int count = 1, int32_t value = 0) { return { id, count, { kind, parameter, Command::StartStop, value } }; }
+    constexpr Row commandRow (std::string_view id, Command command, int count = 1) { return { id, count, { K::command, P::rhythm, command, 0 } }; }
+    constexpr Row parameterRow (std::string_view id, K kind, P parameter, int count = 1, int32_t value = 0) { return { id, count, { kind, parameter, Command::StartStop, value } }; }
 
     // In the panel's order. The custom editors' buttons, the tap button, the
     // level faders and the set-ups' STORE are left out: the first only open
     // editors, a tap needs the time between presses, a right click on a fader
     // moves it, and storing is done at the panel, where its state is seen.
+    // A saved binding finds its control by ID, so no two controls may share one.
     constexpr std::array rows {
         commandRow ("startStop", Command::StartStop),
         commandRow ("sync", Command::SyncStart),
@@ -71,51 +74,81 @@
     }
     static_assert (countTargets() == numTargets);
 
-    /** The row holding a target and the target's place in it. */
-    template <typename Use>
-    auto withRowOf (int target, Use&& use)
+    /** One control with its whole ID spelled out. An ID too long for the
+        letters does not compile. */
+    struct Target
     {
+        std::array<char, 16> letters {};
+        size_t length = 0;
+        ControlAction action;
+
+        constexpr void append (char letter) { letters[length++] = letter; }
+        constexpr std::string_view id() const noexcept { return { letters.data(), length }; }
+    };
+
+    constexpr Target targetIn (const Row& row, int place)
+    {
+        Target target;
+        target.action = row.action;
+        for (const char letter : row.id)
+            target.append (letter);
+
+        if (row.count > 1)
+        {
+            if (place >= 10)
+                target.append ((char) ('0' + place / 10));
+            target.append ((char) ('0' + place % 10));
+            target.action.value = place;
+        }
+        return target;
+    }
+
+    constexpr auto makeTargets()
+    {
+        std::array<Target, numTargets> made {};
+        size_t next = 0;
         for (const auto& row : rows)
-        {
-            if (target < row.count)
-                return use (&row, target);
-            target -= row.count;
-        }
-        return use (nullptr, 0);
+            for (int place = 0; place < row.count; ++place)
+                made[next++] = targetIn (row, place);
+        return made;
     }
+
+    /** Every target, indexed by its number. */
+    constexpr auto targets = makeTargets();
+
+    constexpr bool idsAreDistinct()
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            for (size_t j = i + 1; j < targets.size(); ++j)
+                if (targets[i].id() == targets[j].id())
+                    return false;
+        return true;
+    }
+    static_assert (idsAreDistinct(), "two controls share an ID");
 }
 
 ControlAction actionOf (int target) noexcept
 {
-    if (target < 0)
+    if (target < 0 || target >= numTargets)
         return {};
 
-    return withRowOf (target, [] (const Row* row, int place) {
-        if (row == nullptr)
-            return ControlAction {};
-        auto action = row->action;
-        if (row->count > 1)
-            action.value = place;
-        return action;
-    });
+    return targets[(size_t) target].action;
 }
 
 juce::String idOf (int target)
 {
-    if (target < 0)
+    if (target < 0 || target >= numTargets)
         return {};
 
-    return withRowOf (target, [] (const Row* row, int place) {
-        if (row == nullptr)
-            return juce::String();
-        return row->count > 1 ? juce::String (row->id) + juce::String (place) : juce::String (row->id);
-    });
+    const auto id = targets[(size_t) target].id();
+    return juce::String (id.data(), id.size());
 }
 
 int find (const juce::String& controlId)
 {
+    const std::string_view wanted (controlId.toRawUTF8());
     for (int target = 0; target < numTargets; ++target)
-        if (idOf (target) == controlId)
+        if (targets[(size_t) target].id() == wanted)
             return target;
     return -1;
 }
